The log fetch in the simulator tests accepts every packet it is handed, so nothing in this file covers a caller that stops taking log data partway. Cover that case against the simulated printer, both when the refused packets had arrived early and were waiting for their turn, and when they arrive in order. Packets after the refusal must not reach the caller. Existing log fetches should behave as before.

FetchLogFrom builds a FetchLogResponseParser whose sink copies the packet and then always returns true. LogSink gives that return value a meaning: true means go on, and false declines further data. Because the helper has no way to return false, a log fetch made through it cannot show whether the parser respects a refusal. A parser that ignored the sink's result would give the same LogResult here as one that obeyed it.

The helper is the right place for the choice, since it already owns the sink and records what was delivered. I give it a limit parameter that defaults to SIZE_MAX, and the sink returns whether the number of packets recorded so far is still below that limit. With the default, the comparison is true for any log a test can hold, so a call that passes only the Sim still gets true from the sink each time. The alternative is to build a second parser inside the new test, but that would duplicate the request and the OnCommand wiring just to change one return value. The sink copies the packet before it compares, so a limit of 1 means that one packet is taken and then refused. A limit of 0 would also take one packet, so the comment says that the limit is at least 1. The sink also keeps recording if it is called after a refusal. A parser that went on delivering would therefore leave extra entries in packets, and the comparison would fail.

There are two ways in which a later packet can reach the sink, and I want both pinned down. In the first script the sequences arrive as 2, 1, 0 and 3, with a limit of 2. Packets 2 and 1 have to wait for packet 0, whose arrival releases a and then b. The sink refuses at b, while packet 2 is still waiting and packet 3 has yet to come. With the present sink the same script would deliver a, b, c and d, whereas with the limit the expected result is a and b. In the second script the sequences arrive in order as 0, 1 and 2, with a limit of 1. Here nothing waits, so what matters is that packets arriving after the refusal are dropped. The present sink would take a, b and c, and the limited one should end with a alone.

I do not assert complete in either case. The LogSink contract says that further data is declined, but it does not say what IsComplete reports once the sink has refused, and a test should not settle that by accident. The count of two requests at the end confirms that the same simulator received both fetches, so the second one went out after a declined log.

The new test runs its own simulator on address number 8. The comment on Sim says that the tests pass 1 to 7, so its range has to grow to 8 to stay true. The comment in the helper that says delivery is never cut short also has to change, because that now holds only for a fetch without a limit.

@@ -30,7 +30,7 @@
   return ++id;
 }
 
-// Wraps one simulator listening on TestAddress(n). The tests pass n = 1 to 7, one value each, so
+// Wraps one simulator listening on TestAddress(n). The tests pass n = 1 to 8, one value each, so
 // every simulator gets its own address.
 struct Sim {
   // The scripted state is moved into the config before the simulator is built, so its replies are
@@ -64,13 +64,15 @@
   bool complete;
 };
 
-// The log fetch as the printer operations make it.
-LogResult FetchLogFrom(const Sim& s) {
+// The log fetch as the printer operations make it. limit, at least 1, is the number of packets
+// after which the sink declines the rest.
+LogResult FetchLogFrom(const Sim& s, size_t limit = SIZE_MAX) {
   LogResult r{{}, false};
-  // The sink copies each delivered packet and returns true, so delivery is never cut short.
+  // The sink copies each delivered packet, also one past the limit, so a parser that goes on after
+  // the refusal shows in packets. Without a limit delivery is never cut short.
   FetchLogResponseParser parser([&](const uint8_t* data, size_t size) {
     r.packets.emplace_back(data, data + size);
-    return true;
+    return r.packets.size() < limit;
   });
   // Each command of the reply goes to the parser as the client reads it. The parser, not the
   // client, restores sequence order.
@@ -106,6 +108,22 @@
   ASSERT_EQ(requests[0].commands.size(), 1u);
   // The log fetch sends one command, id 35, the same id the FetchLog.RequestJob test checks.
   EXPECT_EQ(requests[0].commands[0].id, 35);
+}
+
+TEST(JobCommandsSim, LogSinkDeclinesTheRest) {
+  ztsim::PrinterState state;
+  // Packets 2 and 1 wait for packet 0. The sink declines at packet 1, so neither the waiting
+  // packet 2 nor packet 3, which comes later, may follow.
+  state.jobs.logPackets = {{2, false, {'c'}}, {1, false, {'b'}}, {0, false, {'a'}}, {3, true, {'d'}}};
+  Sim s(8, state);
+  ASSERT_TRUE(s.started) << s.sim->Error();
+  EXPECT_EQ(FetchLogFrom(s, 2).packets, std::vector<Bytes>({{'a'}, {'b'}}));
+
+  // In order, nothing waits: the packets that arrive after the refusal are dropped.
+  state.jobs.logPackets = {{0, false, {'a'}}, {1, false, {'b'}}, {2, true, {'c'}}};
+  s.sim->SetState(state);
+  EXPECT_EQ(FetchLogFrom(s, 1).packets, std::vector<Bytes>({{'a'}}));
+  EXPECT_EQ(s.sim->Requests().size(), 2u);
 }
 
 TEST(JobCommandsSim, PartsLogStreamedInPieces) {
